When an off-screen drawing cannot be set up, makeOffscreenDraw blames the renderer even if it was the surface that failed. It also reads SDL's error text only after an SdlDraw has been built on a null renderer, so the real cause can be lost. SdlPlatform::openOffscreen builds the same surface and renderer with its own copy of the steps and more exact messages. Please make both openings go through the same setup, so that they fail with the same precise message and never build a drawing without a renderer. Successful openings and the size check should behave as they do now.

The file builds the same thing twice. makeOffscreenDraw and SdlPlatform::openOffscreen both set the scale-quality hint, reject a size that is not positive, create an ARGB8888 surface and put a software renderer on it. Only the first uses SoftwareOutput for this; openOffscreen repeats the steps by hand on the platform's own handles. The two copies already disagree about failures.

The disagreement starts in the SoftwareOutput constructor. It creates the surface, creates the renderer only if the surface exists, and has no way to say which of the two steps failed. OffscreenDraw then offers ready(), which tests only the renderer, and makeOffscreenDraw turns a false answer into "cannot draw off-screen". openOffscreen tests each step and has a separate message for the surface, "cannot make the off-screen surface".

The second problem is when the error is read. OffscreenDraw has SoftwareOutput and SdlDraw as bases, so by the time ready() can be called, the SdlDraw constructor has already run with whatever renderer it was given, including null. sdlError calls SDL_GetError, which returns the latest error of the thread. If the SdlDraw constructor makes any SDL call that rejects a null renderer, which is probable since it has to learn what kind of renderer it has, that complaint replaces the cause that matters.

Take makeOffscreenDraw with 100000 by 100000. At 4 bytes a pixel that is 40,000,000,000 bytes, far beyond what a signed 32-bit size can hold, so suppose SDL refuses the surface with an out-of-memory error. Today the renderer stays null, SdlDraw is constructed on it anyway, and the message is "cannot draw off-screen: " followed by the last text SDL stored, possibly a complaint about an invalid renderer. With the new code the message is "cannot make the off-screen surface: " followed by the text that SDL set when it refused the surface, and no SdlDraw is constructed.

Take 0 by 48 as the second example. Today both functions answer "the off-screen size must be positive" and return null. They still do, because the check moves into the shared setup with the same condition, w <= 0 || h <= 0, and the same text. The hint is also still set before that check, as it is now.

The simplest repair would be to capture the error inside the SoftwareOutput constructor and carry it as a member until ready() is asked. That gets the text right, but it still constructs an SdlDraw on a null renderer, and openOffscreen would keep its own copy of the steps. I prefer to separate acquiring the output from building the drawing. SoftwareOutput gets a default constructor and an open function that returns false with a message, and the drawing is constructed only after open has succeeded.

This means OffscreenDraw has to receive an output that is already open. It still needs to own the surface and renderer, because makeOffscreenDraw returns one SdlDraw pointer and its callers keep nothing else. So SoftwareOutput gets a move constructor that uses std::exchange to leave null handles in the source, and OffscreenDraw moves the output into its first base. The copy operations stay deleted, so two objects can never free the same handles.

The order of the bases matters as before. SoftwareOutput is listed first, so the renderer has been moved into place when SdlDraw is constructed from SoftwareOutput::renderer. Destruction runs in reverse, so SdlDraw goes first and the renderer and surface outlive its textures. ready() loses its purpose, because an OffscreenDraw is now only built from an open output, and it goes away together with the comment that explains it.

A partial failure needs care too. If the surface is created but the renderer is not, open reports "cannot draw off-screen" and returns false with the surface still held. The SoftwareOutput destructor tests each handle separately, so the surface is freed when the local output goes out of scope. The message is built inside open, before that cleanup can touch SDL's error text.

In openOffscreen I open the output before I create the platform. A failure then returns without a half-opened platform and without having started the event subsystem. This does change the order on the successful path, since the surface and renderer now come before SDL_InitSubSystem(SDL_INIT_EVENTS). That should be safe, because makeOffscreenDraw already creates both without starting any subsystem itself.

After a successful open, the platform takes the two handles with std::exchange, so the local output is left with nulls and frees nothing at the end of the function. The platform keeps its raw surface and renderer members, which means the header needs no change. Its destructor probably frees both already, since openOffscreen stores its handles in the same members today. The events comment, the drawing and the call to finishOpening(withSound) stay as they are.

The hint is the remaining repeated step, and openWindow sets it as well. I put it in a small helper, keepPixelsSharp, which carries both existing explanations: nearest-neighbour scaling keeps the pixel art sharp, and SDL reads the hint as each texture is created. open calls it first and openWindow calls it where it sets the hint now. The value stays "0" everywhere, so windows scale as before.

For callers, the only visible difference is in failures. The tests and benches that call makeOffscreenDraw pass an error string and check the pointer, and both signatures stay the same. A surface failure there now gets the surface message that openOffscreen already uses, while openOffscreen keeps all three of its messages. std::exchange and std::move come from <utility>, so I include that header directly instead of relying on another one to bring it in.

A test should pin down that both functions give the same message for the same bad input. Sizes of 0 by 48 and 8 by -1 are portable cases, and each should yield null and the size message from both. An enormous size is a useful further case where SDL is known to refuse it, comparing only the part before SDL's own text. The existing small openings, such as 8 by 8 and 64 by 48, cover the successful path, and running them under a leak checker would confirm that each handle is freed exactly once after the move.

@@ -2,11 +2,14 @@
  * Builds a platform from SDL parts and takes it down again. openWindow and openOffscreen each
  * create a renderer with an SdlDraw on it, then share finishOpening, which adds sound and system
  * services; when a required part fails they return null with a message. makeOffscreenDraw gives
- * the drawing alone, in one object with its surface and renderer.
+ * the drawing alone, in one object with its surface and renderer. Both off-screen openings get
+ * their surface and renderer from SoftwareOutput, so they fail with the same messages.
  */
 #include "backend/sdl/sdl_platform.h"
 
 #include <SDL_image.h>
+
+#include <utility>
 
 #include "backend/sdl/sdl_diag.h"
 
@@ -16,13 +19,38 @@
 
 std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
 
-// The surface and renderer come first, so they outlive the drawing's textures.
+// Nearest-neighbour everywhere: the pixel art stays sharp when scaled. SDL reads this hint as each
+// texture is created, so it is set before any drawing exists.
+void keepPixelsSharp() { SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0"); }
+
+// A surface and the software renderer that draws into it. It is empty until open succeeds; the
+// destructor frees whatever it still holds, also what a failed open had made so far.
 struct SoftwareOutput {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SoftwareOutput(int w, int h) {
+    SoftwareOutput() = default;
+    // The source is left empty, so each handle is freed only once.
+    SoftwareOutput(SoftwareOutput&& other) noexcept
+        : surface(std::exchange(other.surface, nullptr)), renderer(std::exchange(other.renderer, nullptr)) {}
+    // Called once, on an empty output. False with a message, which is made right after the step
+    // that failed, before another SDL call can overwrite SDL's error text.
+    bool open(int w, int h, std::string& error) {
+        keepPixelsSharp();
+        if (w <= 0 || h <= 0) {
+            error = "the off-screen size must be positive";
+            return false;
+        }
         surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!surface) {
+            error = sdlError("cannot make the off-screen surface");
+            return false;
+        }
+        renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!renderer) {
+            error = sdlError("cannot draw off-screen");
+            return false;
+        }
+        return true;
     }
     ~SoftwareOutput() {
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -32,38 +60,27 @@
     SoftwareOutput& operator=(const SoftwareOutput&) = delete;
 };
 
-// Bases are constructed in the order listed, so the renderer exists before SdlDraw receives it;
-// swapping them would pass on an unset pointer. The name is qualified because SdlDraw has a
-// renderer member too.
+// Bases are constructed in the order listed and destroyed in reverse, so the renderer is in place
+// before SdlDraw receives it and outlives the drawing's textures; swapping them would pass on an
+// unset pointer. The name is qualified because SdlDraw has a renderer member too.
 class OffscreenDraw : private SoftwareOutput, public SdlDraw {
 public:
-    OffscreenDraw(int w, int h) : SoftwareOutput(w, h), SdlDraw(SoftwareOutput::renderer, w, h, false) {}
-    // The constructor cannot return a failure, so the caller must check this before drawing. A
-    // failed surface also leaves the renderer null, so one test covers both.
-    bool ready() const { return SoftwareOutput::renderer != nullptr; }
+    // `output` must have been opened with the same size.
+    OffscreenDraw(SoftwareOutput&& output, int w, int h)
+        : SoftwareOutput(std::move(output)), SdlDraw(SoftwareOutput::renderer, w, h, false) {}
 };
 
 }  // namespace
 
 std::unique_ptr<SdlDraw> makeOffscreenDraw(int w, int h, std::string& error) {
-    // SDL reads this hint as each texture is created, so it is set before any drawing exists.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    if (w <= 0 || h <= 0) {
-        error = "the off-screen size must be positive";
-        return nullptr;
-    }
-    auto draw = std::make_unique<OffscreenDraw>(w, h);
-    if (!draw->ready()) {
-        error = sdlError("cannot draw off-screen");
-        return nullptr;
-    }
-    return draw;
+    SoftwareOutput output;
+    if (!output.open(w, h, error)) return nullptr;
+    return std::make_unique<OffscreenDraw>(std::move(output), w, h);
 }
 
 std::unique_ptr<SdlPlatform> SdlPlatform::openWindow(const std::string& title, bool fullScreen,
                                                      std::string& error) {
-    // Nearest-neighbour everywhere: the pixel art stays sharp when scaled.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    keepPixelsSharp();
     // The constructor is private, which rules out make_unique. From here on each early return runs
     // the destructor on a half-opened platform, so every handle must stay null until it is really
     // created.
@@ -104,24 +121,15 @@
 }
 
 std::unique_ptr<SdlPlatform> SdlPlatform::openOffscreen(int w, int h, std::string& error, bool withSound) {
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    if (w <= 0 || h <= 0) {
-        error = "the off-screen size must be positive";
-        return nullptr;
-    }
+    // Opened before the platform exists, so a failure has no subsystem to shut down.
+    SoftwareOutput output;
+    if (!output.open(w, h, error)) return nullptr;
     std::unique_ptr<SdlPlatform> p(new SdlPlatform());
+    // The platform owns the handles from here on; `output` must not free them as well.
+    p->surface = std::exchange(output.surface, nullptr);
+    p->renderer = std::exchange(output.renderer, nullptr);
     // Events only, so the loop can run; no video driver is needed.
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) p->initialised = SDL_INIT_EVENTS;
-    p->surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!p->surface) {
-        error = sdlError("cannot make the off-screen surface");
-        return nullptr;
-    }
-    p->renderer = SDL_CreateSoftwareRenderer(p->surface);
-    if (!p->renderer) {
-        error = sdlError("cannot draw off-screen");
-        return nullptr;
-    }
     p->drawing = std::make_unique<SdlDraw>(p->renderer, w, h, false);
     p->finishOpening(withSound);
     return p;
